An open waveaudio device keeps the sample rate and channel count of its file, but a program has no way to ask for them through status. Nor can it learn how the file stores its samples. Please let waveaudio answer the usual format items: channels, samplespersec, bitspersample, bytespersec and alignment, each as a plain decimal number. Programs that show or check a sound's format need this. The three storage items apply to RIFF WAVE files. For any other file the device opens, they should keep the answer they get today, and so should items that status already recognises.

WaveAudio receives rate, channels and samples in its constructor and keeps them in rate_, channels_ and samples_. It uses them for Length and OpenSource and does not override Status, so every status item beyond the common ones goes to the implementation in MciDevice. That base class holds neither a rate nor a channel count, so it probably answers MCIERR_UNRECOGNIZED_KEYWORD for channels and samplespersec. The header describes Status as the virtual hook for the items of one device kind, so the override belongs in this class.

Two of the five items need no new data, because channels_ and rate_ already hold what the decoder reports and what playback uses. The other three describe the bytes in the file: bits per sample, bytes per second and block alignment. The Decoder interface offers rate, channels, length, Read and Seek, and its samples are always float, so the original sample width is lost by the time OpenWaveAudio holds the buffer. I cannot recover it from samples_, and deriving it from file size and frame count would go wrong as soon as the file carries other chunks.

Adding accessors to Decoder would be the other route, but it changes an interface that every decoder implements, for the sake of one MCI query. Reading the format chunk here is small and self-contained. ReadBoundedFile is available too, but it would load the whole file, up to the 256 MiB that kMaxWaveBytes allows, to obtain a few header fields. An ifstream that steps from chunk to chunk reads only the headers and the first 16 bytes of the "fmt " body.

The walk has to respect the RIFF layout. After the 12-byte RIFF/WAVE header, each chunk has a four-byte name and a little-endian 32-bit size, and a body of odd size is followed by one padding byte. I therefore skip size plus its lowest bit, computed as a std::streamoff so that a large size does not wrap in 32 bits. If a size points past the end of the file, the next read fails and the walk ends. Every iteration consumes at least the 8 bytes of a chunk header, so the loop always terminates.

OpenWaveDecoder also accepts a file without a RIFF header, by treating it as MP3. Such a file has no format chunk, and inventing a sample width for it would be misleading. I represent the storage details as an optional value: when it is empty, channels and samplespersec still answer, while bitspersample, bytespersec and alignment return whatever error the base gave. A missing or short "fmt " chunk has the same effect and does not make the open fail, because the decoder has already accepted the file by then.

In Status I call MciDevice::Status first and only look at the format items when it returns MCIERR_UNRECOGNIZED_KEYWORD. This way any item the base already answers, such as a media query, keeps its reply and its result code. The new items are single words, so I also require item.size() to be 1, and an item such as "channels left" stays unrecognised. The comparison is against lower-case names. The command parser probably folds case before it calls Status, since it compares the device type with "waveaudio" directly, but that is worth checking.

Take a RIFF WAVE file with 16-bit stereo samples at 44100 Hz. Its format chunk holds 176400 bytes per second, an alignment of 4 and 16 bits. Today the class keeps 44100 and 2 and offers no reply that contains them. With the override, channels gives "2", samplespersec "44100", bitspersample "16", bytespersec "176400" and alignment "4". For an 8-bit mono file at 22050 Hz the replies are "1", "22050", "8", "22050" and "1" in the same order.

For a compressed WAVE file, the storage items repeat what the header says, so the bit count may be one that does not match the decoded floats. I think that is right, because these items describe the file, while channels and samplespersec come from the decoder and describe what is played. The constructor gains one parameter, and its only use in this file is the make_unique call in OpenWaveAudio, whose own signature stays as it is.

A test should open both example files and check all five replies. It should also place an odd-sized chunk before "fmt ", since a missing padding step would go unnoticed with the usual layout. An MP3 file should answer channels and samplespersec and give MCIERR_UNRECOGNIZED_KEYWORD for bitspersample, provided that the base returns that code for unknown items, as its header comment says.

@@ -1,6 +1,9 @@
 // The waveaudio device: a RIFF WAVE file decoded whole when it is opened, played on the
 // mixer's wave-output line.
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/dshow/decoder.h"
@@ -12,18 +15,73 @@
 // The largest file the device opens.
 constexpr std::uintmax_t kMaxWaveBytes = 256u << 20;
 
+// How a RIFF WAVE file stores its samples, as its "fmt " chunk says.
+struct StoredFormat {
+  std::uint32_t bytes_per_second, alignment, bits;
+};
+
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// Empty when the file is not RIFF WAVE (the decoder takes MP3 too) or has no whole "fmt " chunk.
+std::optional<StoredFormat> ReadStoredFormat(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[16];
+  if (!file.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  while (file.read(head, 8)) {
+    const std::uint32_t size = LittleEndian(head + 4, 4);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || !file.read(head, 16)) return std::nullopt;
+      return StoredFormat{LittleEndian(head + 8, 4), LittleEndian(head + 12, 2),
+                          LittleEndian(head + 14, 2)};
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 class WaveAudio final : public MciDevice {
  public:
   WaveAudio(MCIDEVICEID id, std::uint32_t rate, std::uint32_t channels,
-            std::shared_ptr<const std::vector<float>> samples)
+            std::shared_ptr<const std::vector<float>> samples, std::optional<StoredFormat> stored)
       : MciDevice(id, Kind::kWaveAudio),
         rate_(rate),
         channels_(channels),
-        samples_(std::move(samples)) {}
+        samples_(std::move(samples)),
+        stored_(stored) {}
 
   // Samples are interleaved, so dividing by the channel count gives frames: 88200 stereo samples
   // are 44100 frames, one second at 44100 Hz.
   std::uint32_t Length() override { return MillisecondsOf(samples_->size() / channels_, rate_); }
+
+  // The format items: the channels and rate that are played and, where known, how the file stores
+  // its samples. Whatever the base recognises keeps the base's answer.
+  MCIERROR Status(const std::vector<std::string>& item, std::string* reply) override {
+    const MCIERROR error = MciDevice::Status(item, reply);
+    if (error != MCIERR_UNRECOGNIZED_KEYWORD || item.size() != 1) return error;
+    std::uint32_t value = 0;
+    if (item[0] == "channels") {
+      value = channels_;
+    } else if (item[0] == "samplespersec") {
+      value = rate_;
+    } else if (stored_ && item[0] == "bitspersample") {
+      value = stored_->bits;
+    } else if (stored_ && item[0] == "bytespersec") {
+      value = stored_->bytes_per_second;
+    } else if (stored_ && item[0] == "alignment") {
+      value = stored_->alignment;
+    } else {
+      return error;
+    }
+    *reply = std::to_string(value);
+    return 0;
+  }
 
  protected:
   std::unique_ptr<audio::StreamSource> OpenSource(std::uint32_t from, std::uint32_t to,
@@ -44,6 +102,7 @@
  private:
   std::uint32_t rate_, channels_;
   std::shared_ptr<const std::vector<float>> samples_;
+  std::optional<StoredFormat> stored_;
 };
 
 }  // namespace
@@ -69,7 +128,8 @@
   // keeps undecoded zeros out of Length and playback.
   samples->resize(got * decoder->channels());
   *error = 0;
-  return std::make_unique<WaveAudio>(id, decoder->rate(), decoder->channels(), std::move(samples));
+  return std::make_unique<WaveAudio>(id, decoder->rate(), decoder->channels(), std::move(samples),
+                                     ReadStoredFormat(path));
 }
 
 }  // namespace platform::winmm
